The "Info" group of the KW8 forms sizes its caption column once, while the group is built. If the form's font or style changes after that, the column keeps its old width: a larger font cuts off the longest captions, and a smaller one leaves a needless gap before the values. The caption column should always fit the widest caption in the font in use, with the values still starting at the same x position in every row. Rows hidden offline must still leave no gap, and the list of rows handed to the form must stay as it is.

The "Info" group gives each row its own QWidget with its own QHBoxLayout, so no layout spans all the captions and lines them up. Today the function makes up for that after the loop: it takes the largest sizeHint().width() among the captions and calls setFixedWidth with that number on each of them. This is correct at the moment it runs, but the number is a snapshot. A fixed width sets both the minimum and the maximum, so nothing that happens to the font later can move it.

The font can change after construction in ordinary ways. A form can be built first and then placed in a parent with another font, the application font can change while the editor is open, or a style can bring its own font. In each case the QLabel recomputes its hint, but the row layout has to respect the old fixed width.

Take a font in which "Hardware revision:" is the widest caption and needs 110 pixels. All four captions are fixed at 110. If the font grows so that the same text needs 150, its hint says 150 but the label stays at 110, and the last 40 pixels of the caption are cut off. If the font shrinks so that it needs 80, the values still start after a 110 pixel column, which leaves 30 pixels unused. With the width derived from the hints on demand, the same two cases give 150 and 80 in all four rows, and the initial 110 is the same as before.

The obvious alternative is one QGridLayout for the whole group, since a grid sizes a shared column by itself. I decide against it because of what happens to hidden rows. The function hands out whole row widgets in onlineCaptions, and the form hides those. In a grid there would be no row widget to hand out, only a caption and a value label. The binder shows and hides widgets by control id, so it would probably bring a separately hidden value label back on a refresh. Keeping the row as the parent avoids that question and keeps the vector at two entries per call.

Another option is to keep setFixedWidth and repeat it from an event filter on the labels. A filter runs before the label handles the event itself, so at that point QLabel can still return the hint it computed for the old font. It would also mean storing a derived number that the layout system can ask for directly. I prefer to let the captions answer the layout's question correctly.

So each caption becomes a small QLabel subclass, CSiltaInfoCaption, local to this source file. Its sizeHint takes its own QLabel hint and widens it to the largest hint among the captions of the same group. It has to call QLabel::sizeHint on the other captions explicitly, because the virtual call would enter the override again and never end. The horizontal size policy is Fixed, so the row layout uses exactly that hint as both minimum and maximum, which is what setFixedWidth achieves now. The value label keeps its stretch of 1 and takes the remaining width.

Computing the hint on demand is not quite enough, because each row layout caches the hints it last received. A caption whose own font changes invalidates only its own row, and the other three rows would keep a stale width. The subclass therefore overrides changeEvent: it lets QLabel process the event first, and on FontChange or StyleChange it calls updateGeometry on every caption in the column. When the whole group changes font, this happens once per caption, so four captions cause sixteen cheap invalidations. The actual layout work is deferred until the layout request is handled, by which time all captions have the new font.

The captions need to know each other, and that raises a lifetime question. A vector local to the function would be gone once the function returns, so the captions share it through a shared_ptr. Each caption adds itself in its constructor and erases itself in its destructor. The pointers therefore stay valid while the group is torn down child by child, and also if someone deletes a single row earlier. The file's header already uses std::span, so std::erase for vectors is available in the same language version.

A hidden row's caption still counts towards the width, as it does now, because the maximum is taken over all captions regardless of visibility. That keeps the present offline appearance. Measuring only the visible rows would shift the values depending on the mode, which is a separate decision. Callers notice nothing else: the signature, the caption texts, the order of the rows and the entries in onlineCaptions are unchanged.

A test should build the group, place it in a layout, show it and check that the four value labels have the same x position. It should then set a clearly larger font on the form, process events, and check that the positions still agree, have moved right, and that each caption is at least as wide as its text. Going back to the smaller font should restore the first position. A further case should enlarge the font of one caption only and expect all rows to follow, since that is what the changeEvent override is for. Finally, hiding the two widgets in onlineCaptions before a font change and showing them afterwards should leave all rows aligned.

@@ -7,8 +7,11 @@
 #include "client/localsettings/forms/kw8me/kw8_form_groups.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -19,6 +22,46 @@
 #include "client/localsettings/logic/editor_model.h"
 
 namespace silta {
+
+namespace {
+
+// The caption of one "Info" row. The rows are separate layouts, so every caption asks for the
+// width of the widest one in its column, which is what makes the values start at the same x
+// position. The width is worked out when a layout asks for it, so it follows the font.
+class CSiltaInfoCaption : public QLabel {
+public:
+    // The captions of one group. They share the vector, and each is in it while it lives.
+    using Column = std::vector<CSiltaInfoCaption*>;
+
+    CSiltaInfoCaption(const QString& text, QWidget* line, std::shared_ptr<Column> column)
+        : QLabel(text, line), column_(std::move(column)) {
+        column_->push_back(this);
+        // Exactly the hint's width: what the row has to spare goes to the value.
+        setSizePolicy(QSizePolicy::Fixed, sizePolicy().verticalPolicy());
+    }
+    ~CSiltaInfoCaption() override { std::erase(*column_, this); }
+
+    QSize sizeHint() const override {
+        QSize hint = QLabel::sizeHint();
+        // QLabel's hint of each caption, as the virtual one would come back here.
+        for (const CSiltaInfoCaption* caption : *column_)
+            hint.setWidth(std::max(hint.width(), caption->QLabel::sizeHint().width()));
+        return hint;
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() != QEvent::FontChange && event->type() != QEvent::StyleChange) return;
+        // Each row's layout keeps the hints it was last given, so all of them have to ask again.
+        for (CSiltaInfoCaption* caption : *column_) caption->updateGeometry();
+    }
+
+private:
+    std::shared_ptr<Column> column_;
+};
+
+}  // namespace
 
 // The four ids are parameters, while the ID row takes none because MakeIdRow is told only where to
 // go.
@@ -45,6 +88,8 @@
 
 // Appends to `onlineCaptions` without clearing it. The entries are whole row widgets that stay
 // owned by the group, so the vector must not be used after the group is gone.
+// The caption column is as wide as the widest caption, hidden rows included, and is measured again
+// when the font or the style changes.
 QGroupBox* Kw8InfoGroup(CSiltaLsForm& form, std::vector<QWidget*>& onlineCaptions) {
     auto* group = new QGroupBox(QStringLiteral("Info"), &form);
     auto* column = new QVBoxLayout(group);
@@ -58,13 +103,12 @@
                         {"Firmware revision:", kLsIdFirmwareText, false},
                         {"Serial number:", kLsIdSerialText, true}};
     // One widget per row, so that a row hidden offline leaves no gap.
-    std::vector<QLabel*> captions;
+    const auto captions = std::make_shared<CSiltaInfoCaption::Column>();
     for (const Row& row : rows) {
         auto* line = new QWidget(group);
         auto* layout = new QHBoxLayout(line);
         layout->setContentsMargins(0, 0, 0, 0);
-        captions.push_back(new QLabel(QString::fromLatin1(row.caption), line));
-        layout->addWidget(captions.back());
+        layout->addWidget(new CSiltaInfoCaption(QString::fromLatin1(row.caption), line, captions));
         QLabel* text = form.MakeText(row.id);
         text->setParent(line);
         layout->addWidget(text, 1);
@@ -73,11 +117,6 @@
         // two entries.
         if (row.online) onlineCaptions.push_back(line);
     }
-    // The rows are separate layouts, so a shared fixed caption width is what makes the values
-    // start at the same x position.
-    int width = 0;
-    for (QLabel* caption : captions) width = std::max(width, caption->sizeHint().width());
-    for (QLabel* caption : captions) caption->setFixedWidth(width);
     return group;
 }
 
